Numbers stored in an item row can be larger than the item field they fill, and today they are silently cut down to their low bits. A task status of 258 arrives as 2, completed, and a recurrence interval of 65538 as 2. Recurrence interval and end count should stop at the nearest value the field allows, and a percentage should stay within 0 to 100. Week start, day and task status should read like a NULL column when they do not fit. A snooze span too long to be valid should give the default snooze. Recurrence flags and numbers in range must read as before.

The readers here take number columns with GetLong, which gives a signed 32-bit value, and hand them to item setters that take a BYTE or a WORD. The conversion is a plain cast. A cast to an unsigned type keeps the low bits, so a number that does not fit becomes another number that looks perfectly normal. The comment in ApplyRowRecurrence even states the condition, span and end count within 65535, week start and day within 255, but nothing in the function enforces it.

The task status shows the effect best. With DT_COMPLETED NULL and STATUS 258, ApplyRowTaskDates passes BYTE(258), which is 2, and 2 is taskstatus::kCompleted. The task then has the status of a completed task, while the function returns false and MarkCompleted is not called. With PERCENTAGE 300 the item gets 44, and with -1 it gets 255. Neither the 2 nor the 44 can be recognised later as a damaged value.

The recurrence columns behave the same way. A RECUR_SPAN of 65538 turns into an interval of 2, and a RECUR_END_COUNT of 65536 turns into 0. A RECUR_DAY of 271 becomes 15, a plausible day that nobody stored. A wrong but plausible pattern is worse than an obviously extreme one, because the user sees occurrences on dates that have no relation to the row.

One conversion in this file already protects itself. The size hint for rich notes is raised to at least 1 before it is cast to unsigned, precisely because -1 would become 4294967295. So the idea of testing before casting is present, but only for a value that is a mere hint. I want that rule to apply to the numbers that end up in the item as well.

The first design question is what an unusable number should become. Throwing, as the zone record readers do for a wrong size, does not suit these functions: ApplyRowRecurrence and ApplyRowTaskDates receive no DbCallSite and no error code. One damaged percentage would also stop the reader that is going through the rows, although the rest of the task can be read. I therefore want a defined value instead of a failure.

A single fallback does not suit every column, because the columns hold two kinds of number. Interval, end count, percentage and blob size are amounts, and for an amount the nearest allowed value is the most faithful answer. Week start, day and status are codes, and the nearest code means nothing: clamping status 258 to 255 would give a status without a name. For a code I take what a NULL column already gives, which is 2 for the week start and 0 for day and status. That way a damaged code leads to a case the item already meets today.

I put the two rules into CodeInField and AmountInField, which are constexpr and know nothing about rows, and let ReadCode and ReadAmount fetch the column and apply them. CodeInField uses std::in_range, which compares a signed value with an unsigned type correctly, so negative numbers are refused too. AmountInField clamps in 64 bits, since a negative int32_t and the upper half of an unsigned do not fit together into any 32-bit type. The file already relies on std::span, so C++20 library functions are no new requirement.

Under the new lines, STATUS 258 gives 0 and PERCENTAGE 300 gives 100, while -1 gives 0. A RECUR_SPAN of 65538 and a RECUR_END_COUNT of 65536 both give 65535, a RECUR_DAY of 271 gives 0, and a RECUR_WEEK_START of 257, which is 1 today, gives 2. A STATUS of 3 or a RECUR_SPAN of 2 passes through both rules unchanged, so ordinary rows read as they do now.

The percentage is the one BYTE column where I limit more than the type does. CTaskObj documents its percentage as 0 to 100, so a stored 150 is out of range although a BYTE can hold it, and it now reads as 100. For the codes I do not go that far. A status of 7 has no name in the program, but it fits the field and stays 7, because I have no ground to decide that it is damaged. The same holds for a day of 40: I would have to know every meaning of RECUR_DAY before I narrowed it.

RECUR_FLAGS has to stay out of this. It is a set of bits, and a negative long there is simply a value whose highest bit is set, so the cast to DWORD is the correct conversion. Running it through either rule would erase valid flags. I say so in a comment beside the cast, since it would otherwise look like the one place that was forgotten.

The snooze span has the same weakness in another type. ReadSnoozeSpan gives any stored double to COleDateTimeSpan, whose limit is kMaxSpan, 3615897 days. A stored 4000000 is beyond that limit, and the total and component getters of such a span answer 0, so the reminder seems to have no snooze at all. I compare the magnitude with kMaxSpan and otherwise continue to the default from the options, exactly as for NULL. A NaN fails the comparison and takes the same way, and a stored 0.5 still means twelve hours. The iCalendar reader passes this span directly to SetSnoozeSpan, so it benefits without any change.

The size hint moves to ReadAmount with a lowest value of 1. Its result is the same as today for every stored value: NULL, 0 and -1 give 1, and a positive size is kept. I move it so that the file has one way of narrowing a stored number instead of one careful exception. The comment at the top of the file also needs care, because it says that values are taken straight from the row, which stops being true for these numbers.

Signatures and return values stay compatible. The calendar and task readers call ApplyRowRecurrence and ApplyRowTaskDates as before, and the task editor's test of the completion result still means the same. One assumption deserves a check: the writers probably store interval and end count from WORD values as nonnegative numbers. If a writer stored 40000 as a negative 16-bit number, the old cast would restore it and the new rule would give 0.

The two pure rules are local to this source file, so a test cannot call them directly. I pin them with static_assert, which the file already uses for the zone record: 255 kept, 258 refused, 65536 limited, and -1 raised. Tests through the public functions should cover a status of 258, percentages of -1, 100 and 150, intervals of 65535 and 65538, a week start of 257 beside a NULL one, and flags with the highest bit set. For the snooze span, 0.5 and 4000000 separate the two paths.

@@ -2,9 +2,13 @@
  * Turns the columns of a fetched row into the parts of an item that several readers share. The
  * reader must have added the columns before the fetch, and the notes and zone pairs depend on
  * that: AddNotesColumn goes with ReadNotes under the same mode, AddZoneColumn with ZoneRecordOf.
- * Values are taken straight from the row, except that ReadBlobBytes opens a blob in the caller's
- * transaction, for rich notes and for ReadZoneRecord. Both zone paths end in one size check. The
- * functions keep no state between calls.
+ * Values come with the row itself, except that ReadBlobBytes opens a blob in the caller's
+ * transaction, for rich notes and for ReadZoneRecord. Both zone paths end in one size check.
+ *
+ * A number column can hold more than the item field it fills. Such a number is never cut to its low
+ * bits, which would give another number that looks right: ReadCode treats it like a NULL column, and
+ * ReadAmount takes the nearest number allowed. Only RECUR_FLAGS is cast as it is, being a set of
+ * bits. The functions keep no state between calls.
  */
 #include "procs/DbItemRows.h"
 
@@ -22,8 +26,13 @@
 #include "procs/DbRowLists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <utility>
 
 // ZoneRecordOfBytes copies stored bytes straight over the struct, so a platform where the sizes
 // differ must not compile.
@@ -33,6 +42,49 @@
 
 constexpr int kLongNotesReadLength = 8191;
 constexpr int kLongNotesKeptLength = 4096;
+
+// The week start of a pattern whose row names none.
+constexpr BYTE kDefaultWeekStart = 2;
+// A task's percentage runs from 0 to this, although its field could hold 255.
+constexpr BYTE kFullPercentage = 100;
+
+// A code (a week day, a status) has no nearest neighbour that would mean about the same, so a number
+// the field cannot hold gives nullCode. A code that fits is kept even if the program has no name for
+// it.
+template <std::unsigned_integral Field>
+constexpr Field CodeInField(int32_t stored, Field nullCode)
+{
+    return std::in_range<Field>(stored) ? Field(stored) : nullCode;
+}
+
+// An amount (an interval, a count, a size) outside the limits gives the nearer limit.
+template <std::unsigned_integral Field>
+constexpr Field AmountInField(int32_t stored, Field lowest, Field highest)
+{
+    // 64 bits hold the negative numbers of the column as well as the upper half of an unsigned.
+    return Field(std::clamp(int64_t(stored), int64_t(lowest), int64_t(highest)));
+}
+
+static_assert(CodeInField<BYTE>(255, 0) == 255, "a code that fits is kept");
+static_assert(CodeInField<BYTE>(258, 0) == 0, "a code that does not fit is not cut to its low bits");
+static_assert(CodeInField<BYTE>(-1, kDefaultWeekStart) == kDefaultWeekStart, "a negative code does not fit");
+static_assert(AmountInField<WORD>(65536, 0, 65535) == 65535, "an amount stops at the highest value");
+static_assert(AmountInField<unsigned>(-1, 1, 4096) == 1, "an amount stops at the lowest value");
+
+// The code of a number column; a NULL column gives nullCode too.
+template <std::unsigned_integral Field>
+Field ReadCode(const CSQLDataGetter& row, int columnId, Field nullCode)
+{
+    return CodeInField<Field>(row.GetLong(columnId, nullCode), nullCode);
+}
+
+// The amount of a number column; a NULL column counts as 0 before the limits are applied.
+template <std::unsigned_integral Field>
+Field ReadAmount(const CSQLDataGetter& row, int columnId, Field lowest = 0,
+                 Field highest = std::numeric_limits<Field>::max())
+{
+    return AmountInField<Field>(row.GetLong(columnId), lowest, highest);
+}
 
 } // namespace
 
@@ -51,8 +103,13 @@
 
 COleDateTimeSpan ReadSnoozeSpan(const CSQLDataGetter& row)
 {
-    if (row.IsNotNull(COLID_SNOOZE_SPAN))
-        return COleDateTimeSpan(row.GetDouble(COLID_SNOOZE_SPAN));
+    if (row.IsNotNull(COLID_SNOOZE_SPAN)) {
+        const double days = row.GetDouble(COLID_SNOOZE_SPAN);
+        // A longer span is not valid and would count as 0 minutes, so the default serves better. A
+        // NaN fails the comparison and goes the same way.
+        if (std::fabs(days) <= COleDateTimeSpan::kMaxSpan)
+            return COleDateTimeSpan(days);
+    }
     // The option counts minutes, hence the third argument, while a stored span counts days: 0.5 is
     // twelve hours.
     return COleDateTimeSpan(0, 0, GetCoreOptions()->defaultSnoozeMinutes, 0);
@@ -135,10 +192,9 @@
         item.SetNotesRtf(CStringA());
         return false;
     }
-    // SIZEI is only a hint for the read. It is raised to at least 1 before the cast, since a size
-    // of -1 would otherwise become 4294967295.
-    const std::vector<BYTE> bytes =
-        ReadBlobBytes(db, tr, row, COLID_NOTES_RB, unsigned(std::max(row.GetLong(COLID_SIZEI), 1)), site);
+    // SIZEI is only a hint for the read. A size below 1, or none at all, counts as 1.
+    const unsigned sizeHint = ReadAmount<unsigned>(row, COLID_SIZEI, 1);
+    const std::vector<BYTE> bytes = ReadBlobBytes(db, tr, row, COLID_NOTES_RB, sizeHint, site);
     // The bytes carry no terminator of their own, so the length has to be passed along.
     item.SetNotesRtf(CStringA(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
     return true;
@@ -168,16 +224,21 @@
 
 bool ApplyRowRecurrence(const CSQLDataGetter& row, CBaseRecurrenceImpl& item, BOOL endNullAsNull)
 {
+    // The flags are bits and not a number: a negative long only has the highest bit set, so the cast
+    // is right here and no range applies.
     const DWORD flags = DWORD(row.GetLong(COLID_RECUR_FLAGS));
     // The other RECUR columns are not looked at in this case, and a pattern the item already holds
     // is not cleared.
     if (flags == 0)
         return false;
-    // The casts keep only the low bits, so span and end count must fit in 65535, week start and
-    // day in 255.
-    item.SetRecurrence(flags, BYTE(row.GetLong(COLID_RECUR_WEEK_START, 2)), WORD(row.GetLong(COLID_RECUR_SPAN)),
-                       BYTE(row.GetLong(COLID_RECUR_DAY)), WORD(row.GetLong(COLID_RECUR_END_COUNT)),
-                       row.GetDateTime(COLID_RECUR_START, FALSE), row.GetDateTime(COLID_RECUR_END, endNullAsNull));
+    // Interval and end count are amounts and stop at 65535. Week start and day are codes: above 255
+    // they read as if the column were NULL, since the low bits would name some other day.
+    const BYTE weekStart = ReadCode<BYTE>(row, COLID_RECUR_WEEK_START, kDefaultWeekStart);
+    const WORD interval = ReadAmount<WORD>(row, COLID_RECUR_SPAN);
+    const BYTE day = ReadCode<BYTE>(row, COLID_RECUR_DAY, 0);
+    const WORD endCount = ReadAmount<WORD>(row, COLID_RECUR_END_COUNT);
+    item.SetRecurrence(flags, weekStart, interval, day, endCount, row.GetDateTime(COLID_RECUR_START, FALSE),
+                       row.GetDateTime(COLID_RECUR_END, endNullAsNull));
     return true;
 }
 
@@ -194,7 +255,9 @@
         task.MarkCompleted(row.GetDateTime(COLID_DT_COMPLETED));
         return true;
     }
-    task.SetStatus(BYTE(row.GetLong(COLID_STATUS)));
-    task.SetPercentComplete(BYTE(row.GetLong(COLID_PERCENTAGE)));
+    // A status that does not fit must not end up as kCompleted by its low bits, as 258 would, because
+    // the task has no completion date here.
+    task.SetStatus(ReadCode<BYTE>(row, COLID_STATUS, taskstatus::kNotStarted));
+    task.SetPercentComplete(ReadAmount<BYTE>(row, COLID_PERCENTAGE, 0, kFullPercentage));
     return false;
 }
